The byte layout of a texture base record is spelled out twice: once where a record is written and once where it is read. Both places use bare indices and shifts, and a comment asks maintainers to keep them in step by hand. If someone changes one side and forgets the other, priorities or flags come back wrong without any error.

Please state the order and size of the fields behind the name once, and have reading and writing both follow it. Decoding the record count belongs with that layout too. The file format, the lookups and the handling of truncated data must stay exactly as they are.

The bytes that follow a record's name are described in two functions. WriteEntry builds a four-byte array in the order type, priority, low byte of the flags, high byte of the flags. ReadEntry takes the same bytes apart with fields[0], fields[1] and fields[2] | fields[3] << 8. Nothing in the code connects the two. Only the comment above Load does, by saying that a change to the field order must be made in both.

That comment is the real sign of the weakness. The four fields are plain bytes with no tag, so a mismatch between the two sides cannot be detected while reading. If WriteEntry put the priority first and ReadEntry did not follow, ReadEntry would still receive four bytes and return true, with type and priority swapped. A record of priority 0 would then even look like type 0, which GetEntry treats as unknown.

I want the positions to exist once, as named offsets: kTypeOffset, kPriorityOffset and kFlagsOffset, with kFieldsSize for the total. Two small functions, PackFields and UnpackFields, sit directly below and index through those names. WriteEntry and ReadEntry then keep only what differs between them, which is the handling of the name and the success or failure of the transfer. Reordering fields of the present widths becomes a matter of changing the offsets, and both directions follow.

I considered copying a packed struct with memcpy, since Load already uses memcpy for the file's bytes. That would tie the file format to the compiler's struct layout and to the byte order of the machine, while the present shifts work on any machine. Another option is to treat the four bytes as one 32-bit number through GetU32LE and its counterpart PutU32LE. That is shorter, but the positions would turn into shift amounts inside a combined value, which are harder to compare with the documented format than byte offsets. Explicit offsets stay closest to what the code does now.

The record count is the other piece of layout in this file. Load declares countBytes[4], repeats the 4 in the ReadBytes call, and then converts the result with GetU32LE and a cast to int32_t. I move this into ReadCount, next to the field offsets, so Load only asks for a count and returns if there is none. ReadCount takes the cursor, as ReadEntry does. The reader's own ReadBytes only forwards to that cursor, so the same bytes are consumed.

The signedness of the count has to survive. With the bytes 03 00 00 00, the present lines give 3 and the loop runs for up to three records. With 00 00 00 80, GetU32LE gives 0x80000000, the cast makes it negative, and the loop body never runs. ReadCount performs the same cast, so both inputs behave as before. The comment about negative and oversized counts stays in Load, because it explains the loop rather than the decoding.

For a record, take type 5, priority 3 and flags 0x0102. The present WriteEntry emits 05 03 02 01 after the name. PackFields stores 5 at offset 0, 3 at offset 1, 0x02 at offset 2 and 0x01 at offset 3, which is the same sequence. In the other direction, ReadEntry currently computes 0x02 | 0x01 << 8 and gets 0x0102, and UnpackFields evaluates the same expression through kFlagsOffset. Files that already exist therefore read as they do today, and newly written ones are identical byte for byte.

The failure behaviour of ReadEntry needs care. Today name and entry are assigned only after ReadToken and ReadBytes have both succeeded, so a truncated record leaves them untouched. I keep the combined check where it is and call UnpackFields only after it, right behind the assignment of name. UnpackFields cannot fail, so no half-filled entry can arise. ReadCount likewise assigns its result only once all the count bytes have arrived.

PackFields and UnpackFields take the array by reference with its size, so passing a buffer of another length does not compile, and sizeof(fields) in both callers still yields 4. Everything new lives in an unnamed namespace, so the declarations that the tests and the fuzz target use stay as they are. The comment above Load must change too, because its instruction to edit both functions would no longer be true for the fields. It should instead point to the offsets, while still saying that both functions handle the name first.

The tests already write records through WriteEntry and read them back through Load, which covers the round trip. Now that both directions share one set of offsets, though, a wrong offset would cancel itself out in a round trip. A useful additional test would therefore compare raw bytes: the record "grass" with type 7, priority 1 and flags 1 should end in 07 01 01 00. A second record with flags 0x0102 should end in 02 01, because small flag values never exercise the high byte.

@@ -11,11 +11,50 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The size of the record count that opens the chunk body.
+constexpr uint32_t kCountSize = 4;
+
+// The fixed fields of a record, as offsets from the byte after the name's zero byte. Reading and
+// writing both go through these, so the order of the fields is stated only here.
+constexpr uint32_t kTypeOffset = 0;
+constexpr uint32_t kPriorityOffset = 1;
+constexpr uint32_t kFlagsOffset = 2; // two bytes, the low one first: 0x0102 is stored as 02, 01
+constexpr uint32_t kFieldsSize = 4;
+
+// Takes the record count from the cursor; false, with count untouched, when the bytes run out.
+bool ReadCount(ChunkCursor& cursor, int32_t& count)
+{
+    uint8_t bytes[kCountSize];
+    if (!cursor.ReadBytes(bytes, sizeof(bytes)))
+        return false;
+    count = static_cast<int32_t>(GetU32LE(bytes));
+    return true;
+}
+
+void PackFields(const TextureBaseEntry& entry, uint8_t (&fields)[kFieldsSize])
+{
+    fields[kTypeOffset] = entry.type;
+    fields[kPriorityOffset] = entry.priority;
+    fields[kFlagsOffset] = static_cast<uint8_t>(entry.flags);
+    fields[kFlagsOffset + 1] = static_cast<uint8_t>(entry.flags >> 8);
+}
+
+void UnpackFields(const uint8_t (&fields)[kFieldsSize], TextureBaseEntry& entry)
+{
+    entry.type = fields[kTypeOffset];
+    entry.priority = fields[kPriorityOffset];
+    entry.flags = static_cast<uint16_t>(fields[kFlagsOffset] | fields[kFlagsOffset + 1] << 8);
+}
+
+} // namespace
+
 // Fills a map from texture name to type, priority and flags out of a chunk file, answers lookups
 // from it and writes single records back in the same layout. Load reads the file through
-// ReadEntry, record by record; WriteEntry is its mirror, so a change to the field order must be
-// made in both. A record of type 0 stays in the map, but GetEntry, and GetPriority through it,
-// treat it as unknown.
+// ReadEntry, record by record; WriteEntry is its mirror. Both handle the name first and take the
+// order of the fields behind it from the offsets above. A record of type 0 stays in the map, but
+// GetEntry, and GetPriority through it, treat it as unknown.
 void TextureBase::Load()
 {
     if (m_loaded)
@@ -38,12 +77,11 @@
     uint8_t minor = 0;
     if (!reader.FindChunk(kChunkName, major, minor) || major != kMajorVersion)
         return;
-    uint8_t countBytes[4];
-    if (!reader.ReadBytes(countBytes, 4))
+    int32_t count = 0;
+    if (!ReadCount(reader.Cursor(), count))
         return;
     // A count of 0x80000000 or more turns negative and reads no record; one that is merely too
     // large ends at the first failed ReadEntry.
-    const auto count = static_cast<int32_t>(GetU32LE(countBytes));
     for (int32_t i = 0; i < count; ++i) {
         InternedName name;
         TextureBaseEntry entry;
@@ -82,23 +120,20 @@
 void TextureBase::WriteEntry(ChunkWriter& writer, InternedName name, const TextureBaseEntry& entry)
 {
     writer.Write(name.Text(), static_cast<uint32_t>(std::strlen(name.Text()) + 1));
-    // The low byte of the flags goes first: 0x0102 is written as 02, 01.
-    const uint8_t fields[4] = {entry.type, entry.priority, static_cast<uint8_t>(entry.flags),
-                               static_cast<uint8_t>(entry.flags >> 8)};
+    uint8_t fields[kFieldsSize];
+    PackFields(entry, fields);
     writer.Write(fields, sizeof(fields));
 }
 
 bool TextureBase::ReadEntry(ChunkCursor& cursor, InternedName& name, TextureBaseEntry& entry)
 {
     const char* text = cursor.ReadToken();
-    uint8_t fields[4];
+    uint8_t fields[kFieldsSize];
     // name and entry are assigned only after all four bytes have arrived, so a failed read leaves
     // both as they were.
     if (!text || !cursor.ReadBytes(fields, sizeof(fields)))
         return false;
     name = InternedName(text);
-    entry.type = fields[0];
-    entry.priority = fields[1];
-    entry.flags = static_cast<uint16_t>(fields[2] | fields[3] << 8);
+    UnpackFields(fields, entry);
     return true;
 }
